Extend the option description tests so that they cover the defaults requests really read. Today the request test takes a single built default, the one for `edgeCost`, so another integer option could have a wrong or missing default in the shared set without a failure. The tests should show that the shared set, and the set a service name makes for itself, agree with a freshly built manager on keys, types and integer defaults, and that a request gets each integer default. They should also show that an option added to one name's set stays invisible to other names.

The request test is about which descriptions a default comes from. Its comment states the rule: the library's own service name shares one set built for the process until its own are made, and another name's descriptions are its own. The values it uses to prove this are narrow. It takes `known`, which is the `edgeCost` key of `allPairsShortestPaths`, reads its default from `built()`, and keeps it as `knownDefault`. No other integer default from the shared set enters that test.

The fixture has a different limit. `OptionDescriptionsTest` works on a `manager` that it constructs itself, while a request looks its keys up through its service name. Whatever the fixture establishes about its own manager therefore says nothing direct about `built()` or about the set a name makes. Those sets are probably filled by the same constructor, but that is an assumption a test should state rather than rely on.

I want one test that closes this distance. It lists the shared set and a name's own set with `descriptionsOf`, then compares each of them with `options` position by position. The key, owner type and value type must match, and so must the integer default. Repeating the fixture's other checks on each set would also work, but comparing with `options` is shorter and does not restate expectations that could drift apart.

The comparison of defaults has to allow for options without an integer default. `pDefaultValue()` may give null or an object of another class, and `dynamic_cast` to `const KyInt*` gives null in both cases. I first require that both sides are null or both are not, and only then compare the values. That check has to be an `ASSERT`, because reading `value()` through a null pointer would crash the test instead of reporting a failure. The same applies to the size check and to the null check on each listed description.

Agreement between the sets is still not the same as a request reading them properly. A second test gives a request a fresh `KyAnalysisServiceName` and calls `defaultInteger` for each option whose default is a `KyInt`. Options without such a default are skipped, since I do not want to fix what an integer lookup returns for a boolean or a graph. Skipping brings its own danger: if the cast never succeeded, the loop would pass without checking anything. A counter that must end above zero rules that out.

A hypothetical case shows the difference. Suppose some integer option other than `edgeCost` has the default 3 in a constructed manager but 4 in the shared set. The request test as it stands still passes, because `knownDefault` concerns `edgeCost` alone. With the new tests, the comparison reports 4 against an expected 3 at that position, and the request loop reports the same mismatch with the option's key in the trace.

The other need is isolation between names. The present lines check that `built().pOption(own)` is still null after `own`, which is `custom:graph:weight`, has been added to one name's set. That protects the shared set, but not a second name of the same class. If the set a name makes were accidentally kept per class, `built()` would stay clean while every later library name saw the custom option.

So I create a second request with its own `KyAnalysisServiceName` after the first name has been changed. Its lookup set must be `&built()`, the default for `own` must be 0, and the default for `known` must be `knownDefault`. The order matters here, because a second name queried before the addition would prove nothing about leakage. For the `OtherName` request, `known` already gives `knownDefault + 1`. I add that `own` gives 0 there, since its descriptions receive `known` but not `own`. Using `own` is better than querying a missing built key, whose real default might itself be 0 and so hide a leak from the first name's set.

The cast from a description's default to `KyInt` is now needed in several places, so I move it into a small helper, `integerDefaultOf`, in the anonymous namespace. The existing nested cast that computes `built` uses it too, and the `ASSERT_NE` that follows keeps its meaning. The helper takes a pointer and does not guard against a null description, just as the nested cast does not. The callers in the new tests pass entries of `options` or entries already checked for null.

The service names are created with `new` and handed to a request through `pServiceName`, the same way the existing test does it, so I introduce no new assumption about ownership. In the comparison test the request exists only to hold the name. The opening comment of the file lists what the tests cover, and it should mention integer defaults as well. No production code has to change for any of this, because the new expectations only spell out the lookup rule that the test's comment already describes.

@@ -1,4 +1,4 @@
-// The option descriptions: their order, scopes and enumeration maps.
+// The option descriptions: their order, scopes, enumeration maps and integer defaults.
 #include "support/KyDescriptionTesting.h"
 
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -19,6 +19,11 @@
 using kytest::keyPart;
 
 namespace {
+// The integer default that option carries; null when it has no default or one of another class.
+const KyInt* integerDefaultOf(const KyServiceOptionDescription* option) {
+  return dynamic_cast<const KyInt*>(option->pDefaultValue());
+}
+
 // options is declared after manager, and members are initialized in declaration order, so manager
 // exists before its descriptions are listed.
 class OptionDescriptionsTest : public ::testing::Test {
@@ -136,6 +141,52 @@
   EXPECT_EQ(manager.pOption(L"clustering:node:clusterNumber"), nullptr);
   EXPECT_EQ(manager.pOption(L"errorCode"), nullptr);
 }
+
+// Requests do not read the fixture's manager but the shared set, or the set their name has made;
+// both must describe the same options, in the same order.
+TEST_F(OptionDescriptionsTest, SharedSetAndANamesOwnSetDescribeTheSameOptions) {
+  KyServiceInputData request;
+  auto* name = new KyAnalysisServiceName;
+  request.pServiceName(name);
+  const KyServiceItemDescriptionManager* const sets[] = {
+      &KyAnalysisOptionDescriptionManager::built(), name->pInputDescription()};
+  for (const auto* set : sets) {
+    SCOPED_TRACE(set == sets[0] ? "the shared set" : "the name's own set");
+    const auto listed = kytest::descriptionsOf<KyServiceOptionDescription>(*set);
+    ASSERT_EQ(listed.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      ASSERT_NE(listed[i], nullptr) << i;
+      SCOPED_TRACE(options[i]->pKey());
+      EXPECT_STREQ(listed[i]->pKey(), options[i]->pKey());
+      EXPECT_EQ(std::wstring(listed[i]->pOwnerType()), options[i]->pOwnerType());
+      EXPECT_EQ(std::wstring(listed[i]->pValueType()), options[i]->pValueType());
+      const KyInt* actual = integerDefaultOf(listed[i]);
+      const KyInt* expected = integerDefaultOf(options[i]);
+      ASSERT_EQ(actual == nullptr, expected == nullptr);
+      if (expected != nullptr) {
+        EXPECT_EQ(actual->value(), expected->value());
+      }
+    }
+  }
+}
+
+TEST_F(OptionDescriptionsTest, ARequestReadsEachIntegerDefault) {
+  KyServiceInputData request;
+  request.pServiceName(new KyAnalysisServiceName);
+  int checked = 0;
+  for (const auto* each : options) {
+    const KyInt* expected = integerDefaultOf(each);
+    if (expected == nullptr)
+      continue;
+    SCOPED_TRACE(each->pKey());
+    EXPECT_EQ(KyAnalysisOptionDescriptionManager::defaultInteger(request, each->pKey()),
+              expected->value());
+    ++checked;
+  }
+  // Without this, the test would pass if no default were a KyInt.
+  EXPECT_GT(checked, 0);
+}
+
 // A request's defaults come from the descriptions its service name looks
 // keys up in: the library's own name shares one set built for the process
 // until its own are made (and may then be changed); another name's are
@@ -145,10 +196,8 @@
   // the test holds whatever that default is.
   const wchar_t* own = L"custom:graph:weight";
   const wchar_t* known = KyAnalysisKey::allPairsShortestPaths::edgeCost;
-  const auto* built =
-      dynamic_cast<const KyInt*>(dynamic_cast<const KyServiceOptionDescription*>(
-                                     KyAnalysisOptionDescriptionManager::built().pOption(known))
-                                     ->pDefaultValue());
+  const auto* built = integerDefaultOf(dynamic_cast<const KyServiceOptionDescription*>(
+      KyAnalysisOptionDescriptionManager::built().pOption(known)));
   ASSERT_NE(built, nullptr);
   const int knownDefault = built->value();
   // OtherName answers with its own manager, into which the test puts known with a different
@@ -179,6 +228,15 @@
   EXPECT_EQ(KyAnalysisOptionDescriptionManager::built().pOption(own), nullptr)
       << "the shared set is not changed";
 
+  // Nor does a second library name see own: it still looks keys up in the shared set.
+  KyServiceInputData second;
+  auto* secondName = new KyAnalysisServiceName;
+  second.pServiceName(secondName);
+  EXPECT_EQ(secondName->pInputDescriptionForLookup(),
+            &KyAnalysisOptionDescriptionManager::built());
+  EXPECT_EQ(KyAnalysisOptionDescriptionManager::defaultInteger(second, own), 0);
+  EXPECT_EQ(KyAnalysisOptionDescriptionManager::defaultInteger(second, known), knownDefault);
+
   KyServiceInputData other;
   auto* otherName = new OtherName;
   other.pServiceName(otherName);
@@ -187,6 +245,8 @@
   otherName->descriptions.pOption(new KyServiceOptionDescription(
       known, L"KyEdge", L"Integer", nullptr, 0, 1, nullptr, new KyInt(knownDefault + 1)));
   EXPECT_EQ(KyAnalysisOptionDescriptionManager::defaultInteger(other, known), knownDefault + 1);
+  // own was added to name's set only, so this name does not find it.
+  EXPECT_EQ(KyAnalysisOptionDescriptionManager::defaultInteger(other, own), 0);
 }
 
 } // namespace
